Several checks in the `TWav` tests can hold for the wrong reason. A refused file counts as refused whether `SetSrcFile` turns the path away or `SrcFileOk` rejects the contents, so a broken step can hide behind the other one. The checks after a second `SetSrcFile`, after `DeleteWav` and on a source without `NameAsTitle` are also weaker than their comments. Make the refusal cases say which step refuses, and have the tests confirm that the first file is still the one read, that the source stays unchanged on disk, and that no title value is left behind.

`Accepts` calls `SetSrcFile` and then returns `SrcFileOk`. That suits a file that should pass, because both steps must work for the result to be true. For a refusal it is too coarse: false can mean that the path was never taken, or that it was taken and its contents failed the check. These are two different rules of `TBase`. `SetSrcFile` takes only an existing file that the kind accepts, while `SrcFileOk` wants a header's worth of bytes and, for a WAV source, a RIFF file.

The RIFX case shows the problem best. Suppose `SetSrcFile` wrongly turned rifx.wav away. `SrcFile` would stay empty, `SrcFileOk` would have no file to read and would presumably return false, and `SampleRate` would still have its initial value of 0. Under the present lines both the `EXPECT_FALSE` and the `SampleRate` check pass, although the RIFF check has never seen the file. With the new lines `TakenButRefused` compares `SrcFile` with the path first, finds an empty string and fails with a message that names the path. The 43-byte file has the same weakness and gets the same treatment.

The extension test has the opposite gap. For a.wave it does check that `SrcFile` is empty, but missing.wav only gets the combined false. If `SetSrcFile` kept the path of a file that does not exist, `SrcFileOk` would still fail, and the test would notice nothing. `NotTaken` requires an empty `SrcFile` in both cases, and it also requires that the check does not pass, so the existing expectation on a.wave is kept inside the helper.

I want two small helpers rather than an extra `SrcFile` comparison after each call. The name at the call then states which step is expected to refuse, and `testing::AssertionResult` lets a failure say what happened instead of only printing that a bool was false. An enum with three outcomes would also work, but googletest prints a scoped enum without an output operator poorly. `Accepts` stays as it is, and both helpers call it, so the order of the path and then the check is still written in one place.

A refusal also needs a control, or the input itself may be the reason. For .wave I write the bytes of LOUD.WAV, which has just been accepted, under the other name, and I assert that a.wave exists before offering it. A missing file would be refused for its absence and would prove nothing about the extension. For the short and RIFX files I first accept the whole file they are derived from and expect its `SampleRate` to be 44100. The 0 expected for the RIFX file then stands against a real rate in the same header.

The test for the first file compares only `SrcFile` after the second `SetSrcFile`. The two files have different rates, 48000 in first.wav and 44100 in second.wav, which makes a stronger check easy. Running `SrcFileOk` again must pass and must leave `SampleRate` at 48000. Since `CheckFile` sets the rate from the file it reads, this shows that the source still being judged is the first one, and not merely that the string is unchanged.

The end of that test says that `Decode` writes nothing new and that `DeleteWav` must not remove the source, but it only asks whether first.wav exists. A source that had been truncated or rewritten in place would satisfy that. I read its bytes before `Decode` and compare them after `DeleteWav`. I also compare the folder's names with first.wav and second.wav, because a new file written beside the source would contradict the comment. The names come back sorted, so the expected order is fixed.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both binary strings, which helps nobody. The folder comparison keeps `EXPECT_EQ`, because a short list of names is exactly what one wants to read there. The folder check says nothing about the user's temporary folder, where other programs may write at any time, so I leave that out.

The last case is a source without `NameAsTitle`. `Title` is a copy taken from `TagValues` in `AppendAllMetaArgs`, so an empty `Title` beside empty `MetaArgs` may only mean that the copy was never made. A title left in `TagValues[0]` would go unnoticed. The class promises no tags in this case, so I also expect `TagValues[0]` to be empty for c.d.wav, next to the two existing checks.

All of these expectations follow from what `TBase` and `TWav` state about themselves, so they should hold for the program as it stands. I considered adding a file of exactly 44 bytes as the accepted side of the length limit. Whether a header with no audio after it passes depends on how `CheckFile` treats the data chunk, which still has to be checked, so I stay with the whole file as the control.

@@ -25,6 +25,27 @@
     return wav.SrcFileOk();
 }
 
+// Refused by SetSrcFile: no path is kept, and the check has nothing to pass.
+testing::AssertionResult NotTaken(TWav& wav, const std::string& path) {
+    const bool passed = Accepts(wav, path);
+    if (!wav.SrcFile.empty())
+        return testing::AssertionFailure() << "SetSrcFile took " << wav.SrcFile;
+    if (passed)
+        return testing::AssertionFailure() << "SrcFileOk passed without taking " << path;
+    return testing::AssertionSuccess();
+}
+
+// Refused by SrcFileOk: SetSrcFile has taken the path, and the contents fail the check.
+testing::AssertionResult TakenButRefused(TWav& wav, const std::string& path) {
+    const bool passed = Accepts(wav, path);
+    if (wav.SrcFile != path)
+        return testing::AssertionFailure()
+               << "SrcFile is \"" << wav.SrcFile << "\" instead of " << path;
+    if (passed)
+        return testing::AssertionFailure() << "SrcFileOk passed " << path;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Wav, ExtensionDecidesInAnyLetterCase) {
@@ -32,10 +53,16 @@
     TWav upper, wave, none;
     // The .wav extension is matched in any letter case, while .wave is refused and leaves SrcFile
     // empty.
-    EXPECT_TRUE(Accepts(upper, WriteSmallWav(folder, "LOUD.WAV")));
-    EXPECT_FALSE(Accepts(wave, WriteSmallWav(folder, "a.wave")));
-    EXPECT_EQ(wave.SrcFile, "");
-    EXPECT_FALSE(Accepts(none, (folder / "missing.wav").string()));
+    const std::string loud = WriteSmallWav(folder, "LOUD.WAV");
+    EXPECT_TRUE(Accepts(upper, loud));
+    EXPECT_EQ(upper.SrcFile, loud);
+    // The accepted bytes again, so that only the extension can be the reason.
+    const std::string waveFile = (folder / "a.wave").string();
+    WriteFile(waveFile, tooltest::ReadFile(loud));
+    ASSERT_TRUE(std::filesystem::exists(waveFile));
+    EXPECT_TRUE(NotTaken(wave, waveFile));
+    // The right extension does not help a file that is not there.
+    EXPECT_TRUE(NotTaken(none, (folder / "missing.wav").string()));
 }
 
 TEST(Wav, RefusesShortAndNonRiffFiles) {
@@ -46,10 +73,13 @@
     // 43 bytes is one short of the 44-byte header.
     WriteFile(folder / "short.wav", bytes.substr(0, 43));
     WriteFile(folder / "rifx.wav", "RIFX" + bytes.substr(4));
-    TWav shortWav, rifx;
-    EXPECT_FALSE(Accepts(shortWav, (folder / "short.wav").string()));
-    EXPECT_FALSE(Accepts(rifx, (folder / "rifx.wav").string()));
-    // The refused RIFX file leaves SampleRate at 0.
+    TWav whole, shortWav, rifx;
+    // The file both are made from passes, so the cut and the changed tag are the reasons.
+    EXPECT_TRUE(Accepts(whole, good));
+    EXPECT_EQ(whole.SampleRate, 44100);
+    EXPECT_TRUE(TakenButRefused(shortWav, (folder / "short.wav").string()));
+    EXPECT_TRUE(TakenButRefused(rifx, (folder / "rifx.wav").string()));
+    // The refused RIFX file leaves SampleRate at 0, though its header still holds 44100.
     EXPECT_EQ(rifx.SampleRate, 0);
 }
 
@@ -63,6 +93,10 @@
     // Once a source is set, a second SetSrcFile keeps the first.
     wav.SetSrcFile(WriteSmallWav(folder, "second.wav"));
     EXPECT_EQ(wav.SrcFile, first);
+    // The check still reads the first file: second.wav has a rate of 44100.
+    EXPECT_TRUE(wav.SrcFileOk());
+    EXPECT_EQ(wav.SampleRate, 48000);
+    const std::string bytes = tooltest::ReadFile(first);
 
     // Decode writes nothing new: WavFile is the source itself, so DeleteWav must not remove it.
     EXPECT_TRUE(wav.Decode());
@@ -70,6 +104,9 @@
     EXPECT_TRUE(wav.WavFileOk());
     wav.DeleteWav();
     EXPECT_TRUE(std::filesystem::exists(first));
+    // The source is not rewritten either, and no other file has appeared beside it.
+    EXPECT_TRUE(tooltest::ReadFile(first) == bytes);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.wav", "second.wav"}));
 }
 
 TEST(Wav, NameAsTitleGivesOneTitleArgument) {
@@ -91,4 +128,6 @@
     plain.CollectTags();
     EXPECT_TRUE(plain.MetaArgs.empty());
     EXPECT_EQ(plain.Title, "");
+    // Title is only a copy; the value it is taken from is empty too.
+    EXPECT_EQ(plain.TagValues[0], "");
 }
